The tests for version and extra-value numbers barely cover a sign with no digit right after it, and 4294967295 is the lone value checked beyond the signed 32-bit range. Pin down both behaviours, because a wrong number would end up in the uninstall entry.

The last rows of the `VersionNumbers` table check minor numbers such as "1.-3" and "4.+12b", where digits directly follow the sign. In the `SignedDecimal` table, "--1" is the one case where a sign has no digit after it, and "4294967295" is the one value that wraps. The header states the rule for both functions: an optional sign and decimal digits, 0 without digits. For `SignedDecimal` it adds that digits beyond 32 bits keep the low 32 bits. So the expected results are already settled, and the gap is in the checks.

The sign rule matters most for a text like "pre-release 3.1". The major number starts at the first digit, sign or point, which here is the hyphen, so it is 0 and not 3, while the minor number is 1. This looks surprising, and someone could change it by accident while tidying the parser. With the present rows, a parser that skipped ahead to the next digit after a minor sign would still return -3 for "1.-3". With "1.- 3" in the table, such a parser returns -3 where 0 is expected, and the test fails.

The wrapping case has a similar weakness. A conversion that saturates at the unsigned 32-bit maximum also turns "4294967295" into -1, so the present row cannot tell saturation from wrapping. "4294967296" can: keeping the low 32 bits gives 0, whereas saturation still gives -1. I also want "2147483647" and "2147483648" on both sides of the signed limit, plus "-2147483648". "-4294967295" must give 1, because the sign negates a value whose low 32 bits are all set.

I extend the two existing tables and do not write new tests, since each loop already traces the input and compares the results. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the tested header includes, and they read more clearly than a spelled-out minimum. I leave oversized version numbers out, because the header promises the low 32 bits for `SignedDecimal` but does not say the same for `VersionNumbers`.

@@ -30,6 +30,13 @@
         {"1.x2", true, 1, 0},
         {"1.-3", true, 1, -3},
         {"4.+12b", true, 4, 12},
+        // A sign without a digit right after it gives 0, in either number. The hyphen of
+        // "pre-release" is such a sign, so the 3 is not the major number.
+        {"pre-release 3.1", true, 0, 1},
+        {"-.5", true, 0, 5},
+        {"1.-", true, 1, 0},
+        {"1.- 3", true, 1, 0},
+        {"2.+.7", true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -50,6 +57,17 @@
     } cases[] = {
         {"42", 42}, {"-17", -17}, {"+8", 8},          {"", 0},    {"abc", 0},
         {" 5", 0},  {"12ab", 12}, {"4294967295", -1}, {"--1", 0},
+        // A sign without a digit right after it gives 0.
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        // Around the limits of 32 bits: the value wraps, it does not stop at a limit.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"4294967296", 0},
+        {"-4294967295", 1},
     };
     // Nothing is skipped in front of the number, so " 5" gives 0. Large values wrap to 32 bits:
     // 4294967295 becomes -1.
